In TracesEachComparison, a comparison that throws leaves g_pDebugStream pointing at a local stream that no longer exists. The tests that run afterwards could then write to dead memory. The pointer should be null again however the test ends, so that one failure stays one failure.

TracesEachComparison sets g_pDebugStream to the address of a local std::ostringstream, makes two comparisons, and then assigns nullptr by hand. That assignment is reached only when both comparisons return normally. If either one throws, the stack unwinds past it, trace is destroyed, and the global pointer keeps its address. GoogleTest catches exceptions by default and carries on, so the next comparison in the same process that writes a trace would use a destroyed stream. The comment in the test already demands that the pointer be null before the stream is gone, but the code guarantees this only on the success path.

With the present values, "10" against "9" under code 4, nothing throws and the pointer is reset correctly. The problem appears when a comparer regresses, or when someone changes the rule to a value such as "99999999999", which does not fit into 32 bits and makes the conversion throw QVException. Today that leaves g_pDebugStream non-null after the test. With a scoped object, the same exception runs its destructor and the pointer is null before the stream is destroyed.

I want the reset in a destructor rather than in a try/catch around the comparisons. A catch block would need a second reset and a rethrow, and it would hide what the test is about. A small type next to the compare helper keeps the rule in one place, much as that helper lets a std::unique_ptr free the comparer when compare throws. It must not be copyable, because a destroyed copy would switch the trace off too early.

Declaration order matters: the scope object has to come after the stream so that it is destroyed first, and the comment should say so. The trace now stays on while the expectations run, which is harmless because they only read trace.str(). Those expectations stay as they are and still pin down how the trace begins and that "Comparing" does not occur a second time.

@@ -37,6 +37,16 @@
   if (!comparer) throw std::logic_error("no comparer");
   return comparer->compare(first, second, mode);
 }
+
+// Turns the trace on for one scope. The destructor also runs when a comparison throws, so the
+// global pointer cannot be left on a stream that is gone.
+class TraceScope {
+public:
+  explicit TraceScope(std::ostream& stream) { g_pDebugStream = &stream; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  ~TraceScope() { g_pDebugStream = nullptr; }
+};
 
 // A row reads as a sentence, first, mode, second, whereas compare takes the mode last.
 struct Case {
@@ -191,14 +201,13 @@
 TEST(BQVDataElement, TracesEachComparison) {
   std::ostringstream trace;
   // The trace goes through a global pointer to a local stream, so it must be null again before the
-  // stream is gone.
-  g_pDebugStream = &trace;
+  // stream is gone. The scope is declared after the stream and is therefore destroyed first.
+  const TraceScope scope(trace);
   const QVXMLDataElement element(QVTagAddress(std::string("a"), 0), 1, "10");
   element.compareGreaterOrEqual("9", 4);
   // Code 0 has no comparer, so this call must leave no trace. The search from position 1 below
   // proves that only the first comparison was written.
   element.compareEqual("9", 0);
-  g_pDebugStream = nullptr;
   // Searching backwards from position 0 can match only at the start, so this checks how the trace
   // begins and leaves the rest open.
   EXPECT_EQ(trace.str().rfind("Comparing: Mode[GREATER_OR_EQUAL] Rule[9] Compare[10].FILE : ", 0), 0u)
